The ping reported for a server can be wrong once a query has retried. If the answer to the first request arrives shortly after the retry has gone out, the time is counted from the retry, so a very slow server appears in the address book as a fast one. The ping should be the round trip of the request that was actually answered, whether that is the first or a later one. Late answers must still be accepted. The retry may leave from a different local port, but failing to get one must not end a query that an earlier request could still satisfy.

A successful reply gets its ping from `m_sentAt.elapsed()`, and `send()` restarts `m_sentAt` on every attempt. The number is therefore always the time since the latest request, whichever request the server is answering. `ServerStatus` documents `pingMs` as the round trip of the answered request, so the present code breaks that promise as soon as an earlier request is answered after a retry.

The late answer is not an accident that the code overlooks. The comment in `send()` says that a retry keeps the socket and its port so that a late answer to the earlier request still arrives. The design accepts such answers on purpose, and then times them against the wrong moment. The two decisions are sensible on their own, but together they give a false ping.

The default limits make this concrete: two attempts of 1500 ms each. Suppose a server takes 1540 ms to answer and nothing is lost. The first timeout fires at about 1500 ms, `send()` runs again and restarts the clock, and the answer to the first request arrives 40 ms later. Today `pingMs` becomes about 40. The correct value is about 1540.

Now suppose that the first request is lost and the server answers the second one in 40 ms. That reply also arrives about 1540 ms after the query began, from the same address, to the same local port. Today it also yields about 40, and this time the value is right. On one socket nothing the query looks at separates the two cases, so no arithmetic on the clock alone can be right for both.

That rules out the smallest idea, which is to start `m_sentAt` only once. It would repair the first case and spoil the second, reporting 1540 for a server that answers in 40 ms. Ignoring answers to the earlier request is no better. It would need the same distinction, and it would turn servers slower than one attempt into offline ones, which the current comment clearly wants to avoid.

Marking the request with a number would separate the cases, but the bytes are fixed by the game's protocol and the server would probably not echo anything extra. What does come back reliably is the destination port of the reply. If each attempt sends from its own socket, the system delivers the answer to the socket whose request it belongs to. The socket then identifies the request, and nothing on the wire changes except the source port of the retry.

So I give each attempt a small `QUdpSocket` subclass, `AttemptSocket`, which carries `sentAtMs`. `m_sentAt` becomes the clock of the whole query and starts once, on the first attempt. Each socket notes the elapsed time just before its request goes out, and the ping is the clock's value at the reply minus that note. In the first example the first socket holds about 0 and the result is about 1540. In the second, the retry's socket holds about 1500 and the result is about 40.

The sockets are already children of the query, so I can find them with `findChildren` instead of keeping another list in the class. `AttemptSockets` does that and casts to the subclass, which is safe because `send()` is the place that creates them. `m_socket` keeps its type and now points to the newest attempt's socket. It still serves to recognise the first attempt, since it is null until then, and the existing `writeDatagram` call can go on using it.

`readPending()` is connected to `readyRead` of every attempt's socket, so it has to look at all of them. Going through the whole set is simpler than working out which one signalled, and an idle socket just has no pending datagrams. An invalid datagram currently returns from the function. Inside the new loop it should only leave the current socket, because a good answer may be waiting on another one.

The checks on each datagram stay the same. The sender must still be `m_target` on `m_port`, and an unreadable reply is still remembered in `m_unreadable` while the wait goes on, on whichever socket it arrives. After `finish()` the function must return at once. A receiver of `finished` may delete the query, so the loop must not touch another socket after that call. The list being walked is a local copy, and the return keeps its pointers from being used again.

A new socket for the retry also brings a new way to fail. Today a retry needs no second port, so it cannot fail at `bind`. If I called `fail()` whenever `bind` fails, a shortage of ports or descriptors would end a query whose first request is still under way. For the first attempt a bind failure still reports the socket's error. For a retry I drop the unusable socket, restart the attempt timer and keep listening on the earlier ones.

Such a retry must still count in `m_attemptsMade`, otherwise repeated bind failures could keep the query going beyond its limit. For that reason the counter goes up before the bind. I do not fall back to resending over the earlier socket, because that would bring back the ambiguity this work is meant to remove. A failed `writeDatagram` still ends the query, as it does today for any attempt.

The timeout connection and the start of the clock both belong to the first attempt only. A second connection would run `attemptTimedOut()` twice per timeout, and a restarted clock would make the earlier `sentAtMs` values meaningless. `finish()` has to close every attempt's socket, not just the newest. The cost is modest: with two attempts and the default 64 queries in flight, at most 128 sockets are open, and only if all of those queries retry.

Tests should use a local UDP server and a short attempt timeout. In one case the server holds its answer to the first request until the second has arrived, then sends it to the first request's port; the reported ping should be at least about one attempt timeout. In the other it ignores the first request and promptly answers the second at that request's port; the ping should be well below the timeout. Both cases should also check that `finished` is sent exactly once, because two open sockets could otherwise each deliver a valid answer.

@@ -1,4 +1,4 @@
-// The status exchange with one server over its own UDP socket.
+// The status exchange with one server over UDP, each attempt from its own socket.
 #include "launcher/serverstatus/StatusQuery.h"
 
 #include "launcher/serverstatus/ServerAddress.h"
@@ -9,12 +9,38 @@
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The socket of one attempt, with the time its request left.
+class AttemptSocket : public QUdpSocket {
+public:
+    using QUdpSocket::QUdpSocket;
+
+    // In milliseconds on the query's clock, which starts with the first attempt.
+    qint64 sentAtMs = 0;
+};
+
+// The sockets of the attempts made so far.
+QList<AttemptSocket *> AttemptSockets(const StatusQuery &query)
+{
+    QList<AttemptSocket *> sockets;
+    // The cast holds because send() makes every socket below a query.
+    const QList<QUdpSocket *> children =
+        query.findChildren<QUdpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QUdpSocket *child : children) sockets.append(static_cast<AttemptSocket *>(child));
+    return sockets;
+}
+
+} // namespace
 
 // Works as a chain of event-loop callbacks around one timer. start() parses the address and goes
 // on to send(), by way of resolved() when the host is a name; after that, readPending() and
 // attemptTimedOut() compete to end the exchange. The timer guards the lookup first and the
 // attempts later, so its timeout connection is swapped between the two phases. Success and failure
 // both end in finish(), where m_finished lets only the first outcome report.
+// Each attempt sends from a socket of its own, and all of them stay open until finish(). The socket
+// a reply arrives on tells which request it answers, so the ping is counted from that request.
 StatusQuery::StatusQuery(const QString &address, const StatusLimits &limits, QObject *parent)
     : QObject(parent)
     , m_address(address)
@@ -80,23 +106,33 @@
 void StatusQuery::send()
 {
     if (m_finished) return;
-    // Built on the first attempt only. A retry keeps the socket and its port, so a late answer to
-    // the earlier request still arrives, and the timeout handler is not connected twice.
-    if (!m_socket) {
-        m_socket = new QUdpSocket(this);
-        const bool v4 = m_target.protocol() == QAbstractSocket::IPv4Protocol;
-        // The local address must be of the target's family; port 0 lets the system pick a free
-        // one.
-        if (!m_socket->bind(
-                v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0)) {
-            fail(m_socket->errorString());
+    const bool firstAttempt = !m_socket;
+    if (firstAttempt) {
+        // Done once: a second connection would run the handler twice per timeout, and a restarted
+        // clock would falsify the sending times of the earlier sockets.
+        connect(&m_timer, &QTimer::timeout, this, &StatusQuery::attemptTimedOut);
+        m_sentAt.start();
+    }
+    ++m_attemptsMade;
+    auto *socket = new AttemptSocket(this);
+    const bool v4 = m_target.protocol() == QAbstractSocket::IPv4Protocol;
+    // The local address must be of the target's family; port 0 lets the system pick a free one.
+    if (!socket->bind(
+            v4 ? QHostAddress(QHostAddress::AnyIPv4) : QHostAddress(QHostAddress::AnyIPv6), 0)) {
+        if (firstAttempt) {
+            fail(socket->errorString());
             return;
         }
-        connect(m_socket, &QUdpSocket::readyRead, this, &StatusQuery::readPending);
-        connect(&m_timer, &QTimer::timeout, this, &StatusQuery::attemptTimedOut);
-    }
-    ++m_attemptsMade;
-    m_sentAt.start();
+        // A retry without a socket sends nothing, but an earlier request may still be answered,
+        // so the wait goes on.
+        delete socket;
+        m_timer.start(m_limits.attemptTimeoutMs);
+        return;
+    }
+    connect(socket, &QUdpSocket::readyRead, this, &StatusQuery::readPending);
+    // The newest socket; the earlier ones stay open for late answers.
+    m_socket = socket;
+    socket->sentAtMs = m_sentAt.elapsed();
     const QByteArray request = StatusRequest();
     if (m_socket->writeDatagram(request, m_target, m_port) != request.size()) {
         fail(m_socket->errorString());
@@ -107,23 +143,29 @@
 
 void StatusQuery::readPending()
 {
-    while (!m_finished && m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram datagram = m_socket->receiveDatagram(kMaxDatagramBytes + 1);
-        if (!datagram.isValid()) return;
-        // Only the server that was asked may answer; anything else is dropped unread.
-        if (!datagram.senderAddress().isEqual(m_target, QHostAddress::ConvertV4MappedToIPv4)
-            || datagram.senderPort() != m_port)
-            continue;
-        std::optional<ServerStatus> status = ReadStatusReply(datagram.data());
-        if (!status) {
-            // Remembered for the final error text only; the wait goes on, since a readable reply
-            // may still follow.
-            m_unreadable = true;
-            continue;
+    if (m_finished) return;
+    // Any of the sockets may have signalled; an idle one has nothing pending.
+    const QList<AttemptSocket *> sockets = AttemptSockets(*this);
+    for (AttemptSocket *socket : sockets) {
+        while (socket->hasPendingDatagrams()) {
+            const QNetworkDatagram datagram = socket->receiveDatagram(kMaxDatagramBytes + 1);
+            if (!datagram.isValid()) break;
+            // Only the server that was asked may answer; anything else is dropped unread.
+            if (!datagram.senderAddress().isEqual(m_target, QHostAddress::ConvertV4MappedToIPv4)
+                || datagram.senderPort() != m_port)
+                continue;
+            std::optional<ServerStatus> status = ReadStatusReply(datagram.data());
+            if (!status) {
+                // Remembered for the final error text only; the wait goes on, since a readable
+                // reply may still follow.
+                m_unreadable = true;
+                continue;
+            }
+            status->pingMs = int(m_sentAt.elapsed() - socket->sentAtMs);
+            // The query may be deleted in here, so nothing is touched afterwards.
+            finish(std::move(*status));
+            return;
         }
-        status->pingMs = int(m_sentAt.elapsed());
-        finish(std::move(*status));
-        return;
     }
 }
 
@@ -157,7 +199,8 @@
         QHostInfo::abortHostLookup(m_lookupId);
         m_lookupId = -1;
     }
-    if (m_socket) m_socket->close();
+    const QList<AttemptSocket *> sockets = AttemptSockets(*this);
+    for (AttemptSocket *socket : sockets) socket->close();
     m_status = std::move(status);
     emit finished(m_status);
 }
